When an averaging overview is shown, it draws a white wire cube and nothing else, so a user cannot tell which operands stretch its box. Mark the operands that hold a side of the box, with a colour that says along which axis or axes they hold it. Skip axes on which the box has no extent. Clicking must keep working on the frame as it does today.

DrawInteractive sets the colour to white and calls DrawWireCube once, with OwnPosition() and radius. That shows where the overview is and how large its frame is, but not why. When one stray operand makes the frame huge, the user has to compare operand positions by hand to find it. The answer is already in memory: minimum and maximum keep, for each axis, the holder of that side and its value. The drawing just does not use them.

I draw a small wire cube at each operand that holds a side and let the colour carry the axis: red for x, green for y and blue for z, mixed when an operand holds sides on several axes. Components that do not apply stay at 0.3 instead of 0, because a pure blue line is hard to see on a dark background. The half-size is 0.05 of radius, so the marks keep their proportion to the frame whatever the scene's units are. The alternative is to go through the six sides and draw at each holder, but that reads through the stored holder pointers and draws several cubes over each other when one operand holds several sides. Going through operands and comparing pointers avoids both: a holder is never dereferenced, and one list entry gets at most one mark. It also leaves out the overview's own state, which can probably be a holder when position is not tracked and which needs no mark.

Flat axes need care. Take operands A at (-10, 0, 0) and B at (30, 0, 0), with a radius of 20. Both tie on y and z, so one of them holds all four of those sides, and colouring by holder alone would make it white although it stretches nothing there. I therefore count an axis only when its minimum value is less than its maximum value. Today this scene gives a single white cube of half-size 20. With the marks it also gives cubes of half-size 1 at A and B, both in (1, 0.3, 0.3). If B moves to (30, 8, 0), B holds the y maximum as well and turns (1, 1, 0.3), while A holds the y minimum and gets the same colour. A lone operand has no extent on any axis and gets no mark.

Picking is the other concern. A mark lies right on its operand, so if it were drawn for selection, a click meant for the operand could reach the overview instead. Object has IsPickDrawing(), which is probably set while DrawForPick runs the ordinary drawing, though that still has to be checked. Under that condition I skip the marks, so selection gets the frame alone, as now. I also draw the marks before the frame, so the last colour set here is still white.

A test should pin down which operands get a mark and in which colour for the two-operand scene, that a middle operand gets none, that a single operand gets none, and that a pick pass draws the frame only. Pose, scale and the written file are not touched by any of this, because the new code only reads the sides and the operands' positions.

@@ -31,6 +31,13 @@
 // AxisBits are tested in reverseMask; AxisPairs are the matching masks handed to SetPosition.
 const PoseMask AxisBits[3] = {0x100, 0x400, 0x1000};
 const PoseMask AxisPairs[3] = {PoseX, PoseY, PoseZ};
+// The mark on an operand that holds a side of the box: a cube whose half-size is this part of the
+// radius, so that marks and frame keep their proportion at any scale.
+const float MarkPart = 0.05f;
+// Red, green and blue of a mark stand for x, y and z: bright where the operand holds a side, dim
+// elsewhere, so that a mark for z alone still shows on a dark background.
+const float MarkBright = 1.0f;
+const float MarkDim = 0.3f;
 }  // namespace
 
 // The reverse mask given here is what the letters TPHS would set, so an overview whose file has no
@@ -280,6 +287,27 @@
 
 void AveragingOverview::DrawInteractive(float factor, const DrawContext& context) {
     (void)factor;
+    // A mark lies on its operand and could take the clicks meant for it, so picking gets the frame
+    // alone.
+    if (!IsPickDrawing()) {
+        // The holders are only compared with the operands, never read through; this also leaves
+        // out the overview's own state.
+        for (PosableStateBase* operand : operands) {
+            float colour[3];
+            bool marked = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                // On a flat axis the holder is merely the first of equals and stretches nothing.
+                const bool holds = minimum[axis].value < maximum[axis].value &&
+                                   (minimum[axis].holder == operand || maximum[axis].holder == operand);
+                colour[axis] = holds ? MarkBright : MarkDim;
+                if (holds) marked = true;
+            }
+            const float* p = marked ? operand->GetPosition(PoseCurrentPosition) : nullptr;
+            if (!p) continue;
+            glColor3f(colour[0], colour[1], colour[2]);
+            DrawWireCube(context, p, MarkPart * radius);
+        }
+    }
     glColor3f(1, 1, 1);
     DrawWireCube(context, OwnPosition(), radius);
 }
